The routine buttons (Add, Update, Remove, Ignore) state their rules twice: one table says which buttons are available for a code state, and each click handler tests the code state again to decide what to do. A change to one side can leave a black button that does nothing, or a grey one that should work. Availability and action should follow from a single statement of the rules. Ignore should also show the routine again when its state leaves it nothing to do, as the other three buttons already do. The source edits and their order must stay as they are.

The rules for the four routine buttons live in two forms today. `SetRoutineButtons` holds `kAvailable`, a table of booleans with one row for each of Missing, Correct, Incorrect and Ignored, and it colours the captions from it. The click handlers then test `R.CodeState` on their own to choose the scanner calls. Nothing ties the table to those tests.

At the moment the two sides agree. Add is true for states 1 and 4, and its handler covers 1 and 4; Update is true for 3 and handles 3; Remove is true for 2, 3 and 4 and handles the same three; Ignore is true for 1, 2 and 3 and handles 1 to 3. So this is not a wrong edit that I am fixing. The weakness is that the agreement has to be kept by hand across five functions, and a mismatch would show only as a button that is black and does nothing, or grey when it should work.

There is one inconsistency already. The handlers of Add, Update and Remove return true even when no branch matches the code state, while Ignore returns false outside states 1 to 3. I know from the declaration of `RoutineButton` that the returned value decides whether the routine is shown again after the click. A click without work therefore refreshes the view for three buttons and not for the fourth.

The plan is to replace the booleans with the work itself. `kButtonWork` keeps the same shape, code states down and buttons across, but each cell names the scanner edits that the button makes. An empty cell means that there is nothing to do. Availability is then not stored at all: `HasWork` asks whether the cell has a first edit. A button cannot be black for a state from 1 to 4 without having an edit for that state, because both facts come from the same cell.

No button needs more than two edits in any state, so `TButtonWork` has `First`, `Second` and a flag called `Whole`. `Second` runs only when `First` changed the text, which is the rule the handlers apply now: Add puts the block in only once the marker is out, and Ignore puts the marker in only once the block is out. A general list of steps would be more flexible, but it would need a loop and a rollback rule for lengths that no button uses.

`Whole` exists for one cell, Add on an ignored routine. The present handler takes a `TScannerSnapshot`, removes the marker, tries the block, and restores the snapshot if the block is refused. I keep exactly that, and I take the snapshot only for cells that ask for it, since it copies the text and its status string. Without it, a refusal would leave the routine with neither its marker nor a block.

It is tempting to set `Whole` for Ignore on a protected routine too, but that would be wrong. `TScannerSnapshot` can be restored only while the scanner's list keeps the same keyword objects, and taking out a block takes out its `try`, clause and `end`. `Restore` would raise there instead of helping. The Ignore cells therefore keep the behaviour of the present handler, and the comment on `Whole` states the condition, so that nobody sets the flag on such a cell by analogy.

`AddCode` takes a second argument, the modification state, which is 1 for a routine that had nothing and 2 for one that was ignored. I give these two uses their own small functions, `AddNewBlock` and `AddBlockForMarker`, so that every cell has the same function type, `TSourceEdit`. Pointers to members would serve the other four calls but not `AddCode`, and an enumeration of steps would need a switch that repeats the names.

The functions in the anonymous namespace cannot call `TfmEditor::Edited`, which is private, and I do not want to change the class declaration for this. Each handler instead passes it as a callback with `std::bind_front`, and `EditOf` wraps it into the callable that `RoutineButton` accepts. `Edited` still receives the result of every scanner call together with the routine, so the reason for a refusal is still recorded by the same function. The standard headers `functional` and `optional` come in for the callback and for the optional snapshot.

Take an ignored routine, `CodeState` 4, and a click on Add. Now the handler skips the first branch, takes the snapshot, calls `RemoveIgnoreCode(I)` and then `AddCode(I, 2)`. In the new code the cell is `{RemoveMarker, AddBlockForMarker, true}`, so `RunWork` takes the snapshot and makes the same two calls in the same order. If `AddCode` returns 0, `Edited` is false and the snapshot is restored in both versions. If the marker cannot be removed, both versions stop after the first call and restore nothing.

Take a correct routine, `CodeState` 2, and a click on Ignore. Today the test for state 1 fails, so `RemoveCode(I)` runs, and `AddIgnoreCode(I)` follows if the text changed. The new cell `{RemoveBlock, AddMarker}` does the same. For a missing block, state 1, the cell holds only `AddMarker`, which matches the present short circuit that skips the removal.

The one intended difference appears when Ignore is black although the routine's state is already 4. Today the handler returns false and leaves everything as it is. With the new code the cell is empty, `RunWork` returns at once, and the callable returns true, so the routine is shown again and the captions can follow its real state. I choose the refresh over silence because three buttons do it already, and because a caption that disagrees with the state is precisely what a refresh corrects.

Two details need care. The code state can change during the first edit, so `WorkOf` returns the cell by value before any edit runs, and the choice of the second edit does not depend on the new state. `SetRoutineButtons` also keeps its early return for values outside 1 to 4, so the captions stay untouched there; `WorkOf` gives empty work for such values, so a click makes no edit. An exception inside an edit now also records `RunWork` in the stack that `VIX` collects, in line with the file's habit.

A test should go through all sixteen pairs of state and button, check that the caption is black exactly for the nine pairs that have work, and check the resulting text. It should also cover a block refused on an ignored routine, where text and state must come back as they were, and a click on Ignore with a black caption and state 4, where the text stays the same and the caption turns grey. The refusal case probably needs a source in which the library unit cannot reach every configuration, and I still have to check which fixture provides one.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <QTextCursor>
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "AppObjects.h"
 #include "Colors.h"
@@ -63,18 +65,87 @@
   throw;
 }
 
+// The routine buttons, in the order of the columns of kButtonWork.
+enum class TRoutineButton { Add, Update, Remove, Ignore };
+
+// One edit of the routine at index I; its result is the change of the text's
+// length, 0 when the scanner refused it.
+using TSourceEdit = int (*)(TSourceScanner& S, int I);
+
+// A new block makes the routine Added; one that takes the place of the
+// ignore marker makes it Updated.
+int AddNewBlock(TSourceScanner& S, int I) { return S.AddCode(I, 1); }
+int AddBlockForMarker(TSourceScanner& S, int I) { return S.AddCode(I, 2); }
+int UpdateBlock(TSourceScanner& S, int I) { return S.UpdateCode(I); }
+int RemoveBlock(TSourceScanner& S, int I) { return S.RemoveCode(I); }
+int AddMarker(TSourceScanner& S, int I) { return S.AddIgnoreCode(I); }
+int RemoveMarker(TSourceScanner& S, int I) { return S.RemoveIgnoreCode(I); }
+
+// What a button does to a routine: First, then Second once First has changed
+// the text. Without First there is nothing to do.
+struct TButtonWork {
+  TSourceEdit First = nullptr;
+  TSourceEdit Second = nullptr;
+  // A refused Second takes First back, the routine left as it was. Only for
+  // a First that adds and takes out no keyword: TScannerSnapshot cannot put
+  // back the others.
+  bool Whole = false;
+};
+
+// The one statement of the buttons' rules: a row for each code state
+// (Missing, Correct, Incorrect, Ignored), a column for each button. A button
+// is available exactly where it has work.
+constexpr std::array<std::array<TButtonWork, 4>, 4> kButtonWork{{
+    {{{AddNewBlock}, {}, {}, {AddMarker}}},
+    {{{}, {}, {RemoveBlock}, {RemoveBlock, AddMarker}}},
+    {{{}, {UpdateBlock}, {RemoveBlock}, {RemoveBlock, AddMarker}}},
+    {{{RemoveMarker, AddBlockForMarker, true}, {}, {RemoveMarker}, {}}},
+}};
+
+// The work of Button for a code state; none outside the four states.
+TButtonWork WorkOf(TRoutineButton Button, int CodeState) try {
+  if (CodeState < 1 || CodeState > 4) return {};
+  return kButtonWork[static_cast<std::size_t>(CodeState - 1)][static_cast<std::size_t>(Button)];
+} catch (...) {
+  VIX->Push("Function WorkOf");
+  throw;
+}
+
+bool HasWork(TRoutineButton Button, int CodeState) { return WorkOf(Button, CodeState).First != nullptr; }
+
+// Whether an edit of R with this result changed the text; it also keeps the
+// reason of a refusal (TfmEditor.Edited).
+using TEdited = std::function<bool(int Delta, const TRoutineInfo& R)>;
+
+void RunWork(const TButtonWork& Work, TSourceScanner& S, int I, const TRoutineInfo& R, const TEdited& Edited) try {
+  if (Work.First == nullptr) return;
+  std::optional<TScannerSnapshot> before;
+  if (Work.Whole) before.emplace(S);
+  if (!Edited(Work.First(S, I), R) || Work.Second == nullptr) return;
+  if (!Edited(Work.Second(S, I), R) && before) before->Restore(S);
+} catch (...) {
+  VIX->Push("Procedure RunWork");
+  throw;
+}
+
+// The edit of a click on Button, for RoutineButton. The routine is shown
+// again even when its state leaves the button no work: the captions were
+// then those of another state.
+auto EditOf(TRoutineButton Button, const TEdited& Edited) {
+  return [Button, Edited](TSourceScanner& S, int I, const TRoutineInfo& R) {
+    RunWork(WorkOf(Button, R.CodeState), S, I, R, Edited);
+    return true;
+  };
+}
+
 }  // namespace
 
 void TfmEditor::SetRoutineButtons(int CodeState) try {
-  // Add, Update, Remove and Ignore for Missing, Correct, Incorrect, Ignored.
-  static constexpr std::array<std::array<bool, 4>, 4> kAvailable{{{true, false, false, true},
-                                                                  {false, false, true, true},
-                                                                  {false, true, true, true},
-                                                                  {true, false, true, false}}};
   if (CodeState < 1 || CodeState > 4) return;
-  const std::array buttons{btAddCode, btUpdateCode, btRemoveCode, btIgnoreCode};
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    SetAvailable(buttons[i], kAvailable[static_cast<std::size_t>(CodeState - 1)][i]);
+  SetAvailable(btAddCode, HasWork(TRoutineButton::Add, CodeState));
+  SetAvailable(btUpdateCode, HasWork(TRoutineButton::Update, CodeState));
+  SetAvailable(btRemoveCode, HasWork(TRoutineButton::Remove, CodeState));
+  SetAvailable(btIgnoreCode, HasWork(TRoutineButton::Ignore, CodeState));
 } catch (...) {
   VIX->Push("Procedure TfmEditor.SetRoutineButtons");
   throw;
@@ -128,52 +199,28 @@
 }
 
 void TfmEditor::btAddCodeClick(QObject*) try {
-  RoutineButton(btAddCode, [this](TSourceScanner& S, int I, const TRoutineInfo& R) {
-    if (R.CodeState == 1) {
-      Edited(S.AddCode(I, 1), R);
-    } else if (R.CodeState == 4) {
-      // The block goes in only once the marker is out; a block refused
-      // there puts the marker back, the routine left as it was.
-      const TScannerSnapshot before(S);
-      if (Edited(S.RemoveIgnoreCode(I), R) && !Edited(S.AddCode(I, 2), R)) before.Restore(S);
-    }
-    return true;
-  });
+  RoutineButton(btAddCode, EditOf(TRoutineButton::Add, std::bind_front(&TfmEditor::Edited, this)));
 } catch (...) {
   VIX->Push("Procedure TfmEditor.btAddCodeClick");
   throw;
 }
 
 void TfmEditor::btUpdateCodeClick(QObject*) try {
-  RoutineButton(btUpdateCode, [this](TSourceScanner& S, int I, const TRoutineInfo& R) {
-    if (R.CodeState == 3) Edited(S.UpdateCode(I), R);
-    return true;
-  });
+  RoutineButton(btUpdateCode, EditOf(TRoutineButton::Update, std::bind_front(&TfmEditor::Edited, this)));
 } catch (...) {
   VIX->Push("Procedure TfmEditor.btUpdateCodeClick");
   throw;
 }
 
 void TfmEditor::btRemoveCodeClick(QObject*) try {
-  RoutineButton(btRemoveCode, [this](TSourceScanner& S, int I, const TRoutineInfo& R) {
-    if (R.CodeState == 2 || R.CodeState == 3)
-      Edited(S.RemoveCode(I), R);
-    else if (R.CodeState == 4)
-      Edited(S.RemoveIgnoreCode(I), R);
-    return true;
-  });
+  RoutineButton(btRemoveCode, EditOf(TRoutineButton::Remove, std::bind_front(&TfmEditor::Edited, this)));
 } catch (...) {
   VIX->Push("Procedure TfmEditor.btRemoveCodeClick");
   throw;
 }
 
 void TfmEditor::btIgnoreCodeClick(QObject*) try {
-  RoutineButton(btIgnoreCode, [this](TSourceScanner& S, int I, const TRoutineInfo& R) {
-    if (R.CodeState < 1 || R.CodeState > 3) return false;
-    // The marker goes in only once the block is out.
-    if (R.CodeState == 1 || Edited(S.RemoveCode(I), R)) Edited(S.AddIgnoreCode(I), R);
-    return true;
-  });
+  RoutineButton(btIgnoreCode, EditOf(TRoutineButton::Ignore, std::bind_front(&TfmEditor::Edited, this)));
 } catch (...) {
   VIX->Push("Procedure TfmEditor.btIgnoreCodeClick");
   throw;
